When two schema summaries differ, the failure output is hard to read. SchemaSummary puts all columns of a table or index on one line, so one wrong column marks that whole line as different. Give every column its own line that names the table or index it belongs to, so a failed comparison points at the column. The order and the details given for each column should stay the same.

SchemaSummary builds one entry per schema object: a header with the type, name, table and SQL, then a line break, then every column appended in brackets to that second line. The database tests use the result in EXPECT_EQ, between two files or between two states of one file. For multi-line strings GoogleTest prints a line-by-line diff, so the length of a line decides how precise the diff is. With all columns of an object on one line, a single wrong type makes the diff repeat the full column list twice, and the reader has to search for the difference by eye. The wider a table is, the worse this gets.

Take a table created with "create table t (a INT, b TEXT)". Today its entry is the header line followed by a single line holding " [0 a INT 0] [1 b TEXT 0]" after the two-space indent. If the other file declares b as INT, that whole line differs. With one line per column, the entry has "  t [0 a INT 0]" and "  t [1 b TEXT 0]" under the header, and only the second of these differs. The header line still differs as well, because it carries the CREATE text, but the column line beside it now says which column is meant. For an index the lines look like "  loginsIndex [0 pk]" and "  loginsIndex [1 userType]".

I repeat the object name on every column line because a diff hunk shows only a little context. In a long table the header can be far above the hunk, and two tables may well have columns with the same names and positions. Breaking the lines without the name would therefore leave the reader guessing the table. Another option is a dedicated comparison function that reports the first difference, but that needs a new declaration and changes in each test, whereas a better layout helps the existing EXPECT_EQ calls as they are.

The pragma choice and the column format go together into a small helper, ColumnLines, which leaves the loop in SchemaSummary with only the header to assemble. The helper starts each column with a line break instead of ending it with one, so the final loop can keep adding one newline per entry. The pragma queries themselves do not change, so position, name, type and key are still reported for tables, and position and name for indexes. An object without columns, such as a trigger, now gives only its header, where today it also leaves a line of two spaces.

The summary text changes for every caller, which is harmless where both sides of a comparison come from SchemaSummary. A test that holds the old layout as a literal would need updating; the callers I know of compare summaries with each other, but this still has to be checked. A test of the layout itself should pin down the two loginsIndex lines in their order, and also that changing one column's type changes only that column's line besides the header.

@@ -256,6 +256,24 @@
     }
 }
 
+// The columns of one table or index, each on an indented line of its own that starts with the
+// object's name, e.g. "\n  logins [0 pk INT 1]\n  logins [1 userType INT 0]". A differing column
+// then shows up alone in a failed comparison, together with the object it belongs to.
+std::string ColumnLines(sqlite3* db, const std::string& type, const std::string& name)
+{
+    const std::string pragma = type == "table"
+                                   ? "select cid || ' ' || name || ' ' || type || ' ' || pk "
+                                     "from pragma_table_info('" +
+                                         name + "')"
+                                   : "select seqno || ' ' || name from pragma_index_info('" + name + "')";
+    std::string out;
+    // Column returns the first result column of each row, here the concatenated text.
+    for (const std::string& column : Column(db, pragma)) {
+        out += "\n  " + name + " [" + column + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 // Example: version 3 creates the version 1 tables, then applies steps 1 and 2. Version 1 runs no
@@ -285,9 +303,9 @@
     Exec(db, "commit");
 }
 
-// Example output line for logins: "table logins on logins: create table logins (…)" followed by "
-// [0 pk INT 1] [1 userType INT 0] …". For loginsIndex, the bracketed entries are " [0 pk] [1
-// userType]".
+// Example output for logins: the line "table logins on logins: create table logins (…)", then one
+// line per column, "  logins [0 pk INT 1]", "  logins [1 userType INT 0]" and so on. For
+// loginsIndex, the column lines are "  loginsIndex [0 pk]" and "  loginsIndex [1 userType]".
 std::string SchemaSummary(sqlite3* db)
 {
     std::vector<std::string> lines;
@@ -304,20 +322,10 @@
         const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(objects, 3));
         // Objects are sorted by name in the query, so the summary does not depend on the order
         // they were created in.
-        std::string line = type + " " + name + " on " + table + ": " + sql + "\n  ";
-        const std::string pragma = type == "table"
-                                       ? "select cid || ' ' || name || ' ' || type || ' ' || pk "
-                                         "from pragma_table_info('" +
-                                             name + "')"
-                                       : "select seqno || ' ' || name from pragma_index_info('" + name + "')";
-        // Column returns the first result column of each row, here the concatenated text.
-        for (const std::string& column : Column(db, pragma)) {
-            line += " [" + column + "]";
-        }
-        lines.push_back(line);
+        lines.push_back(type + " " + name + " on " + table + ": " + sql + ColumnLines(db, type, name));
     }
     sqlite3_finalize(objects);
-    // One line per object, each ending in a newline.
+    // One entry per object, its header and column lines, each entry ending in a newline.
     std::string out;
     for (const std::string& line : lines) {
         out += line + "\n";
